The consistency checks in the rectangle layout code are hard to act on. When AlignOutside, ResizeToFit, MapRect or ClipRects finds bad input, all that reaches the hooks is a bare debugger break, with no word of what failed or with which values. ResizeToFit also stays silent for a small non-zero box that its margin uses up, and MapRect for scaling frames whose size overflows. ClipRects can break on equally sized rectangles that merely have different fractions. Please make these reports say what is wrong, with the values, and make them fire correctly. Computed rectangles and return values must stay as they are.

Every check I am concerned with here ends in a plain Sys_BreakToDebugger(), which takes no argument. Somebody who stops there learns that a check failed and has to reconstruct the rest from the call stack. In ClipRects two different checks make the same call, and in ResizeToFit a bad box and a bad rectangle are also indistinguishable at the hook. The information needed to tell them apart is in local variables at each of those points, so it can be passed along.

The hooks header already has a suitable place for it. Sys_SystemMsgOk takes a message and a second, non-const text, and the header says that the hooks exist so that consistency checks have somewhere to report to. It shows nothing to the user, so calling it from geometry code does not put up a dialog. I want each failed check to send a fixed sentence as the message and the offending values as the second text, and then to call Sys_BreakToDebugger as it does today.

I keep the debugger call inside the shared helper, directly after the message. The number of calls matters, because Sys_BreakToDebuggerCalls exists so that tests can see a check fire. A check that fires once today must still count once, so the message hook is an addition and never replaces the break. Execution also continues afterwards exactly as before, because the hook returns at once and the early returns in AlignOutside, ResizeToFit and MapRect stay.

The values have to be readable and precise enough to explain the failure. AVar::ToFloat goes through single precision, which cannot hold all 32 bits of a raw value, so two different coordinates could print alike. I divide the raw value by 65536.0 in double precision instead, which is exact, and print five decimals. One raw unit is about 0.000015, so neighbouring raw values still print differently. Eight coordinates of at most twelve characters each, with names and punctuation, fit easily in a 256-byte local buffer.

While going through the conditions I find that three of them are wrong or incomplete, and a better message on a wrong condition is not worth much. The first is the box test in ResizeToFit. It fires only when box.x.raw or box.y.raw is exactly 0, yet the scale is computed from box.x - 2 and box.y - 2. The boundary that matters is therefore two units, not zero.

Take a rectangle (0, 0, 100, 50) and a box of (1, 1). Today the box test passes, because neither raw value is 0. The horizontal scale is -65536 / 100, which truncates to a raw -655, and the vertical one is -65536 / 50, a raw -1310. The smaller is chosen, so right becomes a raw -131000 and bottom a raw -65500. The rectangle is mirrored through the origin, and nothing has been reported.

With the test changed to "two units or less in either direction", the same call reports that the box has no room inside its margin, with the rectangle and the box as values. The numbers it returns are unchanged. A box of exactly 2 is included because it gives a scale of 0 and collapses the rectangle. Zero is below two, so every box that is reported today is still reported.

I considered returning 1.0 and leaving the rectangle alone for such a box, as the neighbouring branch does for a rectangle without positive whole-unit width and height. The header promises the scale formula and reserves the unchanged result for that other case, so doing this would change a documented result. The unit tests also pass boxes made from arbitrary raw values. Reporting without altering the outcome is the compatible choice.

The second gap is in MapRect. The guard compares the edges of the from frame, which is right for emptiness, but the sizes are then computed as wrapping differences. A frame from -20000 to 20000 is not empty, yet its width of 40000 units does not fit in 16.16 and wraps to -25536. Mapped onto a frame from 0 to 100, with equal heights so that only the width matters, the scale comes out as a raw -256 instead of about 163. A left edge at 0 lands at -78.125 rather than close to 50, without any report.

Wrapping is easy to detect: the difference has wrapped exactly when its sign disagrees with the order of the two edges. This test also works for a destination frame whose edges are in reverse order, where a negative size is correct and must not be reported. I place the check just before the scale is computed and not at the top of the function. When both frames have the same size, the earlier branch only adds and subtracts offsets, and a wrapped size does no harm there.

I do not try to compute the right answer for such large frames. That would need wider arithmetic for the quotient and for the edge offsets, and it would change results, whereas this work is about the reports. The message says that a frame is too large to scale by and gives both frames, which is enough for a caller to find the mistake.

The third problem is a false alarm at the end of ClipRects. The entry check compares raw sizes, but the final one compares Width() and Height(), which the header defines as differences of floored edges. Let src run horizontally from 0.5 to 2.0 and dst from 0.0 to 1.5, with equal heights and bounds that clip neither. Both are 1.5 wide in raw terms, but Width() gives 2 for src and 1 for dst, so the debugger hook is called for a correct pair.

Using the same raw comparison in both places removes that alarm and keeps the check useful. It still catches pairs that differed from the start, and sizes driven apart by wrapping coordinates. For whole-number rectangles the raw and the whole-unit comparison agree, so nothing changes there. A pair that differs only by a fraction can now be reported after clipping as well as before it. That is accurate, and the two messages say which stage they describe.

Tests should use the call counter around each case. A box of (1, 1) should raise it while returning a raw -1310 for the 100 by 50 rectangle, and a box of (100, 50) should not raise it. The -20000 to 20000 frame should raise it when scaled, but not when both frames are the same size. The 0.5 to 2.0 and 0.0 to 1.5 pair should leave it untouched and come back unclipped. A pair with different whole sizes and generous bounds should still raise it twice.

@@ -2,11 +2,54 @@
 // frames, and the paired clipping of a source and a destination rectangle.
 #include "geometry/Rect.h"
 
+#include <cstdio>
+
 #include "system/Hooks.h"
 
 using namespace FixedMath;
 
 namespace {
+
+// The value in whole units, exact (a float would lose low bits).
+double Units(AVar v) { return v.raw / 65536.0; }
+
+// Reports a failed check: the message hook gets what is wrong and the values
+// involved, then the debugger hook is called. The caller carries on.
+void Report(char const* message, char* values) {
+  Sys_SystemMsgOk(message, values);
+  Sys_BreakToDebugger();
+}
+
+// A failed check on two rectangles, each given to the hook as
+// name (left, top, right, bottom).
+void ReportRects(char const* message, char const* nameA, ARect const& a, char const* nameB,
+                 ARect const& b) {
+  char values[256];
+  std::snprintf(values, sizeof(values), "%s (%.5f, %.5f, %.5f, %.5f), %s (%.5f, %.5f, %.5f, %.5f)",
+                nameA, Units(a.left), Units(a.top), Units(a.right), Units(a.bottom),
+                nameB, Units(b.left), Units(b.top), Units(b.right), Units(b.bottom));
+  Report(message, values);
+}
+
+// A failed check on a rectangle and the box it is to fit into.
+void ReportFit(char const* message, ARect const& r, APoint const& box) {
+  char values[256];
+  std::snprintf(values, sizeof(values), "rect (%.5f, %.5f, %.5f, %.5f), box (%.5f, %.5f)",
+                Units(r.left), Units(r.top), Units(r.right), Units(r.bottom),
+                Units(box.x), Units(box.y));
+  Report(message, values);
+}
+
+// Whether high - low leaves the 32-bit range: the wrapped difference then has
+// the wrong sign for the order of the two edges.
+bool SizeWraps(AVar low, AVar high) { return (high < low) != ((high - low).raw < 0); }
+
+bool SizeWraps(ARect const& r) { return SizeWraps(r.left, r.right) || SizeWraps(r.top, r.bottom); }
+
+// Whether both rectangles have the same raw width and height.
+bool SameSize(ARect const& a, ARect const& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // The raw value with its 16 fraction bits cleared.
 AVar WholePart(AVar v) { return AVar(v.ToInt()); }
@@ -72,7 +115,8 @@
   if (flags & kAlignCenter) {
     if (!CentreOneAxis(*this, ref, flags)) {
       // Outside a rectangle there is no centre on both axes.
-      Sys_BreakToDebugger();
+      ReportRects("ARect::AlignOutside: kAlignCenter needs an edge flag", "rect", *this,
+                  "reference", ref);
       return;
     }
   }
@@ -94,10 +138,15 @@
 
 AVar ARect::ResizeToFit(APoint const& box, bool floor) {
   const std::int32_t width = Width(), height = Height();
-  if (box.x.raw == 0 || box.y.raw == 0) Sys_BreakToDebugger();
+  // The margin uses up a box of two units or less: the scale computed from it
+  // collapses or mirrors the rectangle.
+  if (box.x <= AVar(2) || box.y <= AVar(2)) {
+    ReportFit("ARect::ResizeToFit: the box has no room inside its margin", *this, box);
+  }
   if (width <= 0 || height <= 0) {
     // Nothing to scale by: an empty or inverted rectangle stays as it is.
-    Sys_BreakToDebugger();
+    ReportFit("ARect::ResizeToFit: the rectangle has no positive whole-unit width and height",
+              *this, box);
     return AVar(1);
   }
   const AVar sx = (box.x - 2) / width;
@@ -114,7 +163,7 @@
 void ARect::MapRect(ARect const& rect, ARect const& fromFrame, ARect const& toFrame) {
   const ARect r = rect, from = fromFrame, to = toFrame;
   if (from.right <= from.left || from.bottom <= from.top) {
-    Sys_BreakToDebugger();
+    ReportRects("ARect::MapRect: the source frame is empty", "from", from, "to", to);
     Set(0L, 0L, 0L, 0L);
     return;
   }
@@ -126,6 +175,11 @@
     right = r.right - from.right + to.right;
     bottom = r.bottom - from.bottom + to.bottom;
     return;
+  }
+  // Equal sizes map by offsets alone, but a scale taken from a wrapped size is
+  // wrong in sign and amount.
+  if (SizeWraps(from) || SizeWraps(to)) {
+    ReportRects("ARect::MapRect: a frame is too large to scale by", "from", from, "to", to);
   }
   const AVar sx = toW / fromW, sy = toH / fromH;
   left = to.left + (r.left - from.left) * sx;
@@ -165,12 +219,16 @@
   const ARect sb = srcBounds, db = dstBounds;
   // Rectangles of different sizes are a caller's fault; clipping them all the
   // same keeps each inside its bounds.
-  if (src.right - src.left != dst.right - dst.left || src.bottom - src.top != dst.bottom - dst.top) {
-    Sys_BreakToDebugger();
+  if (!SameSize(src, dst)) {
+    ReportRects("ClipRects: src and dst differ in size before clipping", "src", src, "dst", dst);
   }
   ClipAgainst(src, dst, sb);
   ClipAgainst(dst, src, db);
   CollapseInverted(src);
   CollapseInverted(dst);
-  if (src.Width() != dst.Width() || src.Height() != dst.Height()) Sys_BreakToDebugger();
-}
+  // Raw sizes again: Width() and Height() floor each edge, so they can differ
+  // for equal sizes at different fractions.
+  if (!SameSize(src, dst)) {
+    ReportRects("ClipRects: src and dst differ in size after clipping", "src", src, "dst", dst);
+  }
+}
